The log tests look for single fragments in what the logger writes. A log with a repeated line, a line out of order or a stray line between two others therefore passes. The tests should instead compare the messages of a log, complete and in order, wherever they now search its text for a fragment. They should also cover the limits that are untested today: a message at exactly the set level, a message logged while the level is zero, and messages of 4096 and 4097 code points. The program itself must not change.

The tests check a log by searching its text. In the level filter test, one `find` looks for `kB ::: kept at four\r\n`, another makes sure that `eleven` is absent, and a third looks for the line of UTF-8 text. Each search answers whether a fragment occurs somewhere. None of them says how often it occurs, where it stands relative to the others, or what else is in the file.

This leaves real faults undetected. Suppose the logger wrote `kept at four` twice, or wrote the UTF-8 line before it. Under the present checks both files pass, because the fragments are still there and `eleven` is still missing. For a log, the order and number of lines are most of its value, so the tests should state them.

The test for logs opened in the same second has the same weakness in a sharper form. It requires three files, and then requires each message to occur in exactly one of them. Imagine that one file held both `first player` and `second player`, another held only the opening line, and the last held `third player`. Every count is 1 and the test passes, although two players have shared a log, which is what the test is meant to rule out.

I want to turn the text of a log into the list of its messages and compare that list with the expected one. A small helper, `Messages`, does the splitting. It takes the line ending as a parameter, because the file ends its lines with `\r\n` and the console with `\n`. For each line it finds `kB ::: `, requires a digit directly before it, and keeps what follows. A line without that mark, or text without a final line ending, is reported with `ADD_FAILURE`, so a half-written line cannot slip through.

One alternative is to extend the regular expressions, since the first line is already checked with one. I prefer not to do that for whole logs. The messages in the cut test run to thousands of characters, and some standard library implementations of `std::regex` recurse deeply on long input. A plain `find` has no such problem, and a list of strings is easier to read than a long pattern. The expression for the first line stays, because it is the check that pins the date and time.

`Messages` deliberately demands nothing about the text before the memory figure except the digit. The first line of the file has a time stamp there, and the later lines probably have one too, but the present checks do not establish that. Requiring a stamp on every line would be a new claim about the program, so I leave it out.

With the helper, the level filter test expects exactly four messages: `Rev Num: 1.00000000`, `kept at four`, `kept at ten` and the UTF-8 line. The `kept at ten` message is new and is logged at level 10 while the limit is also 10. The present messages use levels 4, 11 and 1, so a filter that wrongly dropped a message equal to the limit would pass today. The header says that messages with a level above the limit are dropped, so a message at the limit has to be kept. The exact list also covers the absence of `dropped at eleven`, so the separate search for `eleven` is no longer needed.

The test of the huge message builds `Added Set: ` followed by 500000 two-byte letters. Its expected line keeps 4085 of those letters and reports 991830 more bytes. That value is unchanged, but the comparison becomes stricter: the console must hold this one message and no other, and the file must hold the opening line and then this message. I compare with `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` could print an enormous string if the cut ever failed. The bound of 9000 bytes on the console output stays as well.

That message is far longer than the limit, so it says nothing about where the cut begins. A logger that cut a message of exactly 4096 code points, and appended a remark about 0 more bytes, would pass the present test. I therefore add a case with two messages. The first has 4096 two-byte letters, which is 8192 bytes, and must arrive whole. The second has 4097 letters and must arrive as its first 4096 followed by `... (2 more bytes)`. Two-byte letters matter here: with ASCII, a limit counted in bytes would give the same result as one counted in code points.

Both tests of long messages need strings of the same letter in several lengths, so a second helper, `Accents`, replaces the two loops in the existing test. In the new case I start capturing the console only after `OpenLog`, as the existing test does, so the expected console list holds just the two messages. The file's list is the same with the opening line in front.

Level zero has a gap too. The present test checks that no file is open and that the folder is empty, but at that point it logs nothing. I add a message at level 1 while the limit is 0 and require the captured console output to be empty. It comes before the folder check, so that check also shows that a dropped message does not create a file. The second half of that test already compares the entire console output through an anchored expression, so it can stay as it is.

In the same-second test, `holders` now counts the files whose complete list is the opening line followed by the one message. In the shared-log example above, the count for `first player` falls from 1 to 0, because its file has a third line, and the test fails as it should. The main thing still to confirm by running the suite is that `CloseLog` writes no line of its own, since the exact lists would expose one. The header mentions none, so I expect the lists to hold.

@@ -15,6 +15,39 @@
   const auto names = ReadDirectory(folder / "Logs");
   return names.size() == 1 ? folder.ReadFile("Logs/" + names[0]) : "";
 }
+
+const std::string kRevNum = "Rev Num: 1.00000000";
+
+// The messages of a log's text, in order. Each line has to end with `newline`
+// and to carry the memory in use before its message.
+std::vector<std::string> Messages(const std::string& text, const std::string& newline) {
+  const std::string mark = "kB ::: ";
+  std::vector<std::string> messages;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find(newline, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(start, 100);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    const size_t at = line.find(mark);
+    if (at == std::string::npos || at == 0 || line[at - 1] < '0' || line[at - 1] > '9') {
+      ADD_FAILURE() << "no memory in use in: " << line.substr(0, 100);
+    } else {
+      messages.push_back(line.substr(at + mark.size()));
+    }
+    start = end + newline.size();
+  }
+  return messages;
+}
+
+// `count` letters of two bytes each in UTF-8.
+std::string Accents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 }  // namespace
 
 TEST(Log, LevelFilterAndFirstLine) {
@@ -25,15 +58,16 @@
   OpenLog();
   ASSERT_TRUE(LogFileOpen());
   Log("kept at four", 4);
+  Log("kept at ten", 10);  // the limit itself is not above the limit
   Log("dropped at eleven", 11);
   Log("Grüße Привет 漢字", 1);
   CloseLog();
   const std::string text = OnlyLogFile(folder);
   const std::regex first(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d+kB ::: Rev Num: 1\.00000000\r\n)");
   EXPECT_TRUE(std::regex_search(text, first)) << text;
-  EXPECT_NE(text.find("kB ::: kept at four\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("eleven"), std::string::npos);
-  EXPECT_NE(text.find("Grüße Привет 漢字\r\n"), std::string::npos);  // UTF-8 arrives whole
+  // These lines and no others; UTF-8 arrives whole.
+  const std::vector<std::string> expected = {kRevNum, "kept at four", "kept at ten", "Grüße Привет 漢字"};
+  EXPECT_EQ(Messages(text, "\r\n"), expected);
 }
 
 // A message of megabytes (a set's name from a content file) writes its start
@@ -44,18 +78,36 @@
   CreateDirectories("Logs");
   SetLogLevel(10);
   OpenLog();
-  std::string name;
-  for (int i = 0; i < 500000; ++i) name += "\xC3\xA9";
+  const std::string name = Accents(500000);
   testing::internal::CaptureStdout();
   Log("Added Set: " + name, 3);
   const std::string out = testing::internal::GetCapturedStdout();
   CloseLog();
-  std::string kept = "Added Set: ";
-  for (int i = 0; i < 4096 - 11; ++i) kept += "\xC3\xA9";
+  const std::string kept = "Added Set: " + Accents(4096 - 11);
   const std::string line = kept + "... (" + std::to_string(1000000 - 2 * (4096 - 11)) + " more bytes)";
-  EXPECT_NE(out.find("kB ::: " + line + "\n"), std::string::npos) << out.substr(0, 100);
+  EXPECT_TRUE(Messages(out, "\n") == std::vector<std::string>{line}) << out.substr(0, 100);
   EXPECT_LT(out.size(), 9000u);
-  EXPECT_NE(OnlyLogFile(folder).find("kB ::: " + line + "\r\n"), std::string::npos);
+  const std::vector<std::string> in_file = {kRevNum, line};
+  EXPECT_TRUE(Messages(OnlyLogFile(folder), "\r\n") == in_file);
+}
+
+// The limit counts code points, not bytes: 4096 letters of two bytes each
+// arrive whole, and one more is left out.
+TEST(Log, TheCutStartsAfterThe4096thCodePoint) {
+  TempFolder folder;
+  ScopedWorkingFolder cwd(folder.path());
+  CreateDirectories("Logs");
+  SetLogLevel(10);
+  OpenLog();
+  testing::internal::CaptureStdout();
+  Log(Accents(4096), 1);
+  Log(Accents(4097), 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  CloseLog();
+  std::vector<std::string> expected = {Accents(4096), Accents(4096) + "... (2 more bytes)"};
+  EXPECT_TRUE(Messages(out, "\n") == expected) << out.substr(0, 100);
+  expected.insert(expected.begin(), kRevNum);
+  EXPECT_TRUE(Messages(OnlyLogFile(folder), "\r\n") == expected);
 }
 
 TEST(Log, LevelZeroOpensNothingAndNoFolderMeansConsoleOnly) {
@@ -65,6 +117,9 @@
   SetLogLevel(0);
   OpenLog();
   EXPECT_FALSE(LogFileOpen());
+  testing::internal::CaptureStdout();
+  Log("dropped at level zero", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(ReadDirectory("Logs").empty());
 
   TempFolder bare;
@@ -109,7 +164,8 @@
   ASSERT_EQ(names.size(), 3u);
   for (const char* message : {"first player", "second player", "third player"}) {
     int holders = 0;
-    for (const auto& name : names) holders += folder.ReadFile("Logs/" + name).find(message) != std::string::npos;
+    const std::vector<std::string> expected = {kRevNum, message};
+    for (const auto& name : names) holders += Messages(folder.ReadFile("Logs/" + name), "\r\n") == expected;
     EXPECT_EQ(holders, 1) << message;
   }
 }
